The chain tests check links on two inputs made of equal bytes and one short repeated string. They drop the hash heads that build_chain leaves behind, although its header promises each hash's last position there, and no test here calls three_byte_hash. A wrong head, or a wrong link on ordinary data, could pass these tests. Please cover the hash function in both its forms, the final heads, and the complete chain on a shortest block and on random, text-like, code-like and run-heavy data. The existing link expectations must stay.

The helper chain_of allocates 32768 heads set to 0 and a chain filled with 0xBEEF, calls build_chain, and returns only the chain. The heads vector dies at the end of the helper, so no caller of chain_of can look at it. That matters because the header of build_chain makes two promises: each link is the latest earlier position with an equal hash, and hash_heads holds each hash's last position afterwards. Through chain_of, only the first promise can be checked.

The inputs are also narrow. Twelve bytes of 0x55 and a block of 65536 zeros each have a single hash at every position that can be hashed, so the predecessor is always the position just before. The string abcXabcYabc adds a repeat at distance 4, but that test looks at five positions only. None of these inputs has many different hashes interleaved, which is what ordinary blocks look like.

The hash itself has a similar gap. The header defines it as one value from each of the three tables, combined with XOR, and offers it both for three separate bytes and for a pointer. If a table offset were wrong in three_byte_hash, the tables would still be right, and a run would still link each position to the previous one. I therefore want direct expectations for the function. For bytes 0, 0, 0 the result must be 0x42AA ^ 0x222F ^ 0x2984, which is 0x4901. For 1, 2, 3 through the pointer it must be 0x1B9E ^ 0x6F81 ^ 0x78EF, which is 0x0CF0. Writing the three operands as literals shows where each result comes from and avoids calling the tables to check themselves.

For the chain I replace chain_of with build, which returns a small struct, Built, holding both the heads and the chain. An output parameter for the heads would also work, but each test would then have to declare a vector before the call. With a struct, a structured binding gives the existing tests their chain under the same name, so their link expectations stay as they are. The header already relies on inline constexpr variables, so C++17 is available. The 0xBEEF fill stays too, because it exposes an entry that build_chain fails to write.

The broader check needs an expected result for arbitrary input. I could record digests of known chains, but a mismatch would say nothing about which promise broke, and the recorded values would only repeat whatever the code did on that day. Instead, built_by_definition searches backwards from each position for the nearest one with the same hash. I deliberately do not take the link from the expected heads, although they are at hand, because that is probably how build_chain works, and the same mistake could then sit on both sides.

The backward search is quadratic, so the input size has to be modest. With 5000 bytes there are 4998 positions with a full three-byte sequence, and at worst about 12.5 million hash comparisons per input, which is acceptable for a unit test. I would not run it on 65536 bytes of random data. The block of zeros keeps covering the top positions, and its expected head is simple to state.

Two boundaries need care. The last two positions have no complete three-byte sequence, so the expected chain keeps 0 there and they are not entered in the heads. A link of 0 is also ambiguous, since it means either no earlier position or position 0; the definition gives 0 in both cases, so the comparison needs no special treatment. A block of three bytes is the smallest that build_chain accepts, and it enters position 0 alone, so both its chain and its heads must be all 0.

The run of twelve bytes shows the difference. Today its expected chain is 0, 0, 1 and so on up to 8 at position 9, followed by two zeros, and nothing is said about the heads. With the new expectation, the head for that hash must be 9. For abcXabcYabc the head of abc must be 8, the last place where a full sequence starts. For the zeros, the head must be 65533, while the existing check still wants its link to be 65532.

The mixed inputs come from the shared generators with fixed seeds, so a failure is repeatable, and each comparison carries the name of its input. Random data of this size probably also contains different byte sequences with equal hashes, which the definition links like any others. Only test code changes, and each new expectation follows from what the headers promise.

@@ -1,4 +1,4 @@
-// The byte tables of the three-byte hash and the chain built from them.
+// The byte tables of the three-byte hash, the hash, and the chain built from it.
 #include "encoder/byte_hash_tables.h"
 
 #include <gtest/gtest.h>
@@ -45,22 +45,51 @@
 // The tables are constants of the program, usable before any handle exists.
 static_assert(byte_hash_tables[0] == 0x42AA && byte_hash_tables[2 * 256 + 255] == 0x1D25);
 
-std::vector<std::uint16_t> chain_of(const Bytes& in) {
-    std::vector<std::uint16_t> heads(32768, 0);
-    std::vector<std::uint16_t> chain(in.size(), 0xBEEF);
-    build_chain(in.data(), static_cast<std::uint32_t>(in.size()), heads.data(), chain.data());
-    return chain;
+TEST(ThreeByteHash, XorsOneValueOfEachTable) {
+    const Bytes in = {1, 2, 3};
+    EXPECT_EQ(three_byte_hash(0, 0, 0), 0x42AAu ^ 0x222Fu ^ 0x2984u);
+    EXPECT_EQ(three_byte_hash(7, 0, 255), 0x2556u ^ 0x222Fu ^ 0x1D25u);
+    EXPECT_EQ(three_byte_hash(in.data()), 0x1B9Eu ^ 0x6F81u ^ 0x78EFu);
+}
+
+struct Built {
+    std::vector<std::uint16_t> heads;
+    std::vector<std::uint16_t> chain;
+};
+
+Built build(const Bytes& in) {
+    Built built{std::vector<std::uint16_t>(32768, 0), std::vector<std::uint16_t>(in.size(), 0xBEEF)};
+    build_chain(in.data(), static_cast<std::uint32_t>(in.size()), built.heads.data(), built.chain.data());
+    return built;
+}
+
+// The same result by a backward search from every position. The links are not
+// taken from the heads, so that a mistake in one does not hide in the other.
+Built built_by_definition(const Bytes& in) {
+    Built expected{std::vector<std::uint16_t>(32768, 0), std::vector<std::uint16_t>(in.size(), 0)};
+    for (std::size_t i = 0; i + 2 < in.size(); ++i) {
+        const std::uint32_t hash = three_byte_hash(&in[i]);
+        std::size_t end = i;
+        while (end > 0 && three_byte_hash(&in[end - 1]) != hash) --end;
+        if (end > 0) expected.chain[i] = static_cast<std::uint16_t>(end - 1);
+        expected.heads[hash] = static_cast<std::uint16_t>(i);
+    }
+    return expected;
 }
 
 TEST(ChainBuild, RunLinksEachPositionToThePreviousOne) {
     const Bytes run(12, 0x55);
-    EXPECT_EQ(chain_of(run), (std::vector<std::uint16_t>{0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0}));
+    const auto [heads, chain] = build(run);
+    EXPECT_EQ(chain, (std::vector<std::uint16_t>{0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0}));
+    EXPECT_EQ(heads[three_byte_hash(run.data())], 9);
 }
 
 TEST(ChainBuild, PositionZeroIsEnteredAsZeroAndTheLastTwoAreZero) {
     // abcXabcYabc: position 4 links to 0 (indistinguishable from none), 8 to 4;
     // the final "bc" positions get 0 although they repeat earlier bytes.
-    const std::vector<std::uint16_t> chain = chain_of(test::bytes_of("abcXabcYabc"));
+    const Bytes in = test::bytes_of("abcXabcYabc");
+    const auto [heads, chain] = build(in);
+    EXPECT_EQ(heads[three_byte_hash(in.data())], 8);
     EXPECT_EQ(chain[0], 0);
     EXPECT_EQ(chain[4], 0);
     EXPECT_EQ(chain[8], 4);
@@ -68,9 +97,29 @@
     EXPECT_EQ(chain[10], 0);
 }
 
+TEST(ChainBuild, ChainAndHeadsFollowTheDefinition) {
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } inputs[] = {
+        {"shortest", {1, 2, 3}},
+        {"random", test::random_bytes(5000, 1)},
+        {"text", test::text_like(5000, 2)},
+        {"code", test::code_like(5000, 3)},
+        {"runs", test::runs(5000, 4)},
+    };
+    for (const auto& input : inputs) {
+        const Built built = build(input.bytes);
+        const Built expected = built_by_definition(input.bytes);
+        EXPECT_EQ(built.chain, expected.chain) << input.name;
+        EXPECT_EQ(built.heads, expected.heads) << input.name;
+    }
+}
+
 TEST(ChainBuild, FullBlockUsesTopPositions) {
     const Bytes zeros(65536, 0);
-    const std::vector<std::uint16_t> chain = chain_of(zeros);
+    const auto [heads, chain] = build(zeros);
+    EXPECT_EQ(heads[three_byte_hash(zeros.data())], 65533);
     EXPECT_EQ(chain[65533], 65532);
     EXPECT_EQ(chain[65534], 0);
     EXPECT_EQ(chain[65535], 0);
